The log section of the diagnostics output often leaves its reader guessing. A log that exists but cannot be read, or is not a regular file, is reported as "none", just like a missing one. An empty log shows a bare heading, and so does a log whose last line is longer than the 4096 bytes read. When no session directory exists, the server logs go unmentioned. The output should state the reason in these cases, and show the end of such a long line, marked as cut. The heading and the plain "Log PATH: none" for a missing log should stay.

The output of write_recent_logs goes into the diagnostics file, which someone reads because something has already gone wrong and who, as the header says, cannot look under /tmp. The text therefore has to explain itself. Today several different situations produce the same words, or no words at all.

The first cause is the bool that read_tail returns. A failed open, a failed fstat, a file that is not regular and a failed pread all become false, and write_log turns false into "Log PATH: none". A log with the wrong permissions therefore looks as if it had never been written. The system has already given the reason in errno, but it is lost at the return. I want read_tail to return 0 on success and the errno value otherwise, because `return errno;` takes the value before the UniqueFd destructor closes the descriptor.

A file that is not regular has no errno value of its own when it opens successfully, as a FIFO does here with O_NONBLOCK. I give that case a separate negative constant, kNotRegular, which cannot collide with an errno value. A symbolic link as the last component fails to open with ELOOP because of O_NOFOLLOW, and on Linux a socket fails with ENXIO. Passing ELOOP to strerror would talk about too many levels of symbolic links, which misleads the reader, so I map both values to kNotRegular as well. The open flags and the refusal to read such files stay as they are.

The second cause is the handling of a line cut by the start of the read. When start is greater than 0, the code removes everything up to and including the first line feed, or the whole text if there is none. Take a log of 5000 bytes that is one line with a final line feed. Then start is 904, the 4096 bytes read contain their only line feed at index 4095, and remove_prefix drops all of them. The output is the heading with nothing below it, although the comment on kTailBytes promises that a longer line merely loses its start.

With the new condition, the cut line is kept when no line feed is found or when the first one is the last byte read, since nothing would remain otherwise. The same 5000-byte log then prints the heading, three dots, the last 4095 characters of the line and its line feed. If complete lines follow the cut one, it is still left out as before, because those lines are the more useful ones. Enlarging the buffer would only move the limit, so I prefer to handle the case where it arises.

The dots need a flag from read_tail, because write_log cannot tell from the text alone that its beginning is missing. One corner remains imprecise: a last line of exactly 4096 bytes with its line feed, preceded by other lines, is complete but still gets the dots. Detecting that would take another byte from before the window, and the harmless extra mark does not justify it. Today such a line is not shown at all.

An empty log is simpler. Its tail is empty, so the reader sees a heading and then whatever comes next in the file. I print "(empty)" on a line of its own under the unchanged heading rather than invent a different heading, so anything that looks for "last lines:" still finds it. This check comes before the dots, so a log truncated between fstat and pread, which yields zero bytes, is also described as empty. Finally, write_recent_logs returns silently when newest_session_dir finds nothing. There it should say "Session logs: none (no session found)", because silence could equally mean that the section broke off.

For compatibility, ENOENT keeps exactly "Log PATH: none", which is what the header documents for a log that is not there. The other failures keep the word none and add the reason in parentheses, so a FIFO in place of ssh.log changes from "none" to "none (not a regular file)". The signature of write_recent_logs does not change, and write errors still remain on the stream for the caller to see. Any check that compares the whole section byte for byte in one of the affected cases would still have to be looked at.

A test should pin down a missing log, an empty log, a symbolic link, a FIFO and an absent session directory, each with its exact text. It should also cover a single 5000-byte line both with and without the final line feed, since without it the dots are followed by 4096 characters and a line feed that write_log supplies. A long line followed by short ones should show the short lines without dots. The permission case needs an unprivileged user, and its expected text should come from strerror(EACCES) rather than from a fixed string.

@@ -4,6 +4,7 @@
 #include "foundation/unique_fd.hpp"
 #include "session/session.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -17,27 +18,41 @@
 namespace {
 
 constexpr int kLines = 20;
-// Enough for 20 lines of any of the logs; a longer line loses its start.
+// Enough for 20 lines of any of the logs; a last line that is longer loses
+// its start.
 constexpr std::size_t kTailBytes = 4096;
+// What read_tail returns, in place of an errno value, for a link, a FIFO or
+// anything else that is not a regular file.
+constexpr int kNotRegular = -1;
 
-// The last lines of the regular file at path, or false when there is none.
-bool read_tail(const char* path, char (&buffer)[kTailBytes], std::string_view& tail)
+// The last lines of the regular file at path. Returns 0, or the errno value
+// that tells why there are none, or kNotRegular. Sets cut when the tail is
+// only the end of one long line.
+int read_tail(const char* path, char (&buffer)[kTailBytes], std::string_view& tail, bool& cut)
 {
     // Not blocking on a FIFO, not following a link: the logs are ours only
     // while nobody else put something in their place.
     UniqueFd fd(::open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    // A link or a socket does not open at all.
+    if (!fd)
+        return errno == ELOOP || errno == ENXIO ? kNotRegular : errno;
     struct stat st;
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
+    if (::fstat(fd.get(), &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return kNotRegular;
     off_t start = st.st_size > static_cast<off_t>(kTailBytes) ? st.st_size - static_cast<off_t>(kTailBytes) : 0;
     ssize_t got = ::pread(fd.get(), buffer, kTailBytes, start);
     if (got < 0)
-        return false;
+        return errno;
     std::string_view text(buffer, static_cast<std::size_t>(got));
-    // A line cut by the start of the read is left out.
+    // A line cut by the start of the read is left out, unless nothing
+    // follows it: its end says more than no line at all.
     if (start > 0) {
         std::size_t line_end = text.find('\n');
-        text.remove_prefix(line_end == std::string_view::npos ? text.size() : line_end + 1);
+        cut = line_end == std::string_view::npos || line_end + 1 == text.size();
+        if (!cut)
+            text.remove_prefix(line_end + 1);
     }
     std::size_t begin = text.size();
     // The last line may lack its line feed; it counts all the same.
@@ -48,20 +63,34 @@
         search = feed == std::string_view::npos ? 0 : feed;
     }
     tail = text.substr(begin);
-    return true;
+    return 0;
 }
 
 void write_log(std::FILE* out, const char* path)
 {
     char buffer[kTailBytes];
     std::string_view tail;
-    if (!read_tail(path, buffer, tail)) {
+    bool cut = false;
+    int error = read_tail(path, buffer, tail, cut);
+    if (error == ENOENT) {
         std::fprintf(out, "Log %s: none\n", path);
         return;
     }
+    if (error != 0) {
+        const char* reason = error == kNotRegular ? "not a regular file" : std::strerror(error);
+        std::fprintf(out, "Log %s: none (%s)\n", path, reason);
+        return;
+    }
     std::fprintf(out, "Log %s, last lines:\n", path);
+    if (tail.empty()) {
+        std::fputs("(empty)\n", out);
+        return;
+    }
+    // The dots stand for the start of the line that was not read.
+    if (cut)
+        std::fputs("...", out);
     std::fwrite(tail.data(), 1, tail.size(), out);
-    if (!tail.empty() && !tail.ends_with('\n'))
+    if (!tail.ends_with('\n'))
         std::fputc('\n', out);
 }
 
@@ -75,8 +104,10 @@
     if (join_path(path, base, "controller.log") == 0)
         write_log(out, path);
     char session[kPathSize];
-    if (!newest_session_dir(session))
+    if (!newest_session_dir(session)) {
+        std::fputs("Session logs: none (no session found)\n", out);
         return;
+    }
     for (const char* name : {"ssh.log", "ftp.log"})
         if (join_path(path, session, name) == 0)
             write_log(out, path);
